The end-to-end tests cover streams that end, drop or break, but not one that goes silent while its connection stays open. An application has to be able to stop receiving then, without losing what it already has. Please add a case that stops the receiver on a silent stream and checks that it is gone and the earlier events are still in the cache.

`fetch_to_end` negotiates the request, hands the reply to the `EqDAQdata`, connects it, starts the receiver and then waits for `if_thread_is_over()`. That suits a stream that finishes or breaks, because the receiver thread then ends by itself. It does not suit a stream that goes quiet while its connection stays open. There the thread has no reason to end, and the application must call `stop_receiver()`. The simulator already offers this situation through `hold_after`, which sends nothing more after the given number of events until the simulator is stopped.

The obstacle is that the opening steps and the final wait sit in one helper. I split them: `start_stream` does everything up to `start_receiver(false)`, and `fetch_to_end` calls it and then waits as before, so its callers keep the same signature and sequence. Copying the four opening steps into the new test would also work, but their order matters and the comment explaining it would have to be repeated. A flag on `fetch_to_end` that skips the wait would contradict its name.

The split has one trap. A failed `ASSERT` returns only from the function it stands in, so a refused negotiation inside `start_stream` would let `fetch_to_end` go on to wait for a receiver that was never started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. The new test wraps its own call too, since it would otherwise wait for records that cannot arrive.

Take run 1 with `BPM.X` and `hold_after` at 12. Through `fetch_to_end`, the wait has nothing to end it while the stream is silent, so it would probably run to the 60000 ms default of `wait_for` and fail. Through `start_stream`, the test waits until the cache holds 12 entries, sees the receiver still at work, and calls `stop_receiver()`. Events of run 1 are numbered from 1000, so the oldest number left in the cache is 1000 and the newest is 1011. An ordinary request with no hold still goes through both helpers and waits for the end as it does today.

The test should pin down that the receiver is running before the stop and gone after it, both by `if_thread_is_over()` and by the `DAQ_MON_NO_RECEIVER` bit. It should also check that the entry count and both end numbers survive the stop. I request only `BPM.X`, so that slow blocks do not add to the count. I leave the end-of-data status unchecked, because the declarations do not say what value a stop by the application gives it. I set no time limit on `stop_receiver()` either: its declared bound is the transport's receive bound, whose value I would still have to check, and a tight limit could fail on a loaded machine.

@@ -117,15 +117,20 @@
     names_.reset(new aftest::ScopedEnv("EQ_NAMES", n.c_str()));
   }
 
-  // Negotiates, opens the stream and waits until it has ended.
-  void fetch_to_end(EqDAQconnect* c, EqDAQdata* d, const char* servers) {
+  // Negotiates, opens the stream and leaves the receiver running.
+  void start_stream(EqDAQconnect* c, EqDAQdata* d, const char* servers) {
     // The order is fixed: the reply names the port of the stream, so it must be there before `d`
     // connects, and `d` must be connected before its receiver starts. A failed ASSERT leaves only
-    // this helper, and the calling test goes on.
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(0, c->connect(cs(servers))) << c->get_reply_error();
     ASSERT_FALSE(d->set_reply(c->get_server_reply()));
     ASSERT_FALSE(d->connect());
     ASSERT_FALSE(d->start_receiver(false));
+  }
+
+  // Starts the stream and waits until it has ended. After a failure the calling test goes on.
+  void fetch_to_end(EqDAQconnect* c, EqDAQdata* d, const char* servers) {
+    ASSERT_NO_FATAL_FAILURE(start_stream(c, d, servers));
     // Nobody reads the cache during this wait, so `d` must be deep enough for the whole stream.
     // The callers use a depth of 1000 for at most 80 events; a small cache would fill up and the
     // stream would never end.
@@ -633,6 +638,34 @@
   }
 }
 
+// The stream goes silent with its connection open: the application can stop
+// the receiver, and the events that came before stay in the cache.
+TEST_F(E2E, StoppingASilentStreamKeepsItsEvents) {
+  DaqSimConfig cfg;
+  cfg.hold_after = 12;
+  DaqSim* sim = start_sim({"DAQ.SERVER1"}, cfg);
+  publish_names();
+  EqCall call;
+  EqDAQconnect c(&call, "KOR5");
+  ASSERT_EQ(0, c.set_run_first(1));
+  ASSERT_EQ(0, c.set_run_last(1));
+  ASSERT_EQ(0, c.add_channel(cs("BPM.X")));
+  EqDAQdata d(1000, 0);
+  ASSERT_NO_FATAL_FAILURE(start_stream(&c, &d, sim->server_list().c_str()));
+  ASSERT_TRUE(aftest::wait_for([&] { return d.get_number_of_entries() == 12; }));
+  // Neither an end marker nor a broken connection has come, so only the stop ends the receiver.
+  EXPECT_FALSE(d.if_thread_is_over());
+  d.stop_receiver();
+  EXPECT_TRUE(d.if_thread_is_over());
+  EXPECT_NE(0, d.get_monitor(static_cast<int*>(nullptr)) & DAQ_MON_NO_RECEIVER);
+  EXPECT_EQ(12, d.get_number_of_entries());
+  int first = 0, last = 0;
+  ASSERT_FALSE(d.get_monitor(&first, 0));
+  ASSERT_FALSE(d.get_monitor(&last, 1));
+  EXPECT_EQ(1000, first);
+  EXPECT_EQ(1011, last);
+}
+
 // Requests the simulator cannot serve get a final reply containing ERROR,
 // which ends the negotiation at once with code 4.
 TEST_F(E2E, UnservableRequestsGetAnErrorReply) {
